The settings page is kept between visits, so what it shows on returning has to match what is stored by then. The tests cover this thinly: the permission test checks access being granted while the page is away, but not access being taken back. Please cover a second visit after the name, the after-capture choice, the area release, the keep limit and the captures have changed with the page hidden, and after the greeting is switched off. Where no permission is needed, the row should still be absent on return. Stale rows would mislead the user about what a capture does.

The page outlives a visit: it is hidden and shown again, not rebuilt. PreferencesView promises that every row shows the settings and stores as they are now, read again as the page comes on screen. That is a promise about the second visit as much as the first. A test that stores values, calls open() and looks at the rows pins down only the first reading.

The permission test does make a second visit, but in one direction only. It sets screen.granted to true, hides and shows the page, and expects "Concedida". A page that could turn the row to granted but never back would pass it. The test for a platform that asks no permission also hides and shows the page, but afterwards it checks only that screen.requests is 0. It does not look again for a row that should still be absent.

Both tests spell out hide and show by hand, and in the permission test the change comes before the hide. The page is therefore still on screen when the value changes. For a plain field of a fake this makes no difference, but for a setting it does, because the page also refreshes after changes while it shows. A test written in that order could pass through the live refresh and say nothing about the reading done on return. I want the order fixed in one place, so the fixture gets revisit(), which hides the page, runs the given change and shows the page again. It takes any callable as a template parameter, so each test can pass a small lambda.

I considered calling open() a second time, since that needs no helper. It replaces view with a new PreferencesView, though, so it would test construction again and miss exactly the stale state I am after. Changing values with the page on screen is a different case, and it would leave the reading on return untested.

The new test opens the page with nothing stored, so the after-capture choice falls back to the quick panel and the lifetime row is visible. During the first absence it stores the name "Bia", AfterCapture::editor, AreaRelease::instant and a keep limit of 100, and writes three captures with fill(3). On return it expects the name in its field, the editor's detail line, the lifetime row hidden, the detail for an instant release, 100 as the keep picker's value, and "1 KB em 3 capturas" with the delete button enabled. For the picker I compare currentValue() and not its text, because the value is what the setting holds. Three captures are below the limit of 100, so no question has any reason to appear, and the test checks that alerts.shown is empty.

A second absence goes the other way. Resetting afterCapture makes it read as the quick panel again, so the lifetime row must come back, which catches a row that can be hidden but not restored. Switching the greeting off must disable the name field while it still holds "Bia". Using the same PrefRow pointer for the lifetime row throughout also shows that the page itself was kept.

For the permission row, take access that is granted and then withdrawn. At present the test stops at "Concedida", so a row stuck there goes unnoticed. With the further visit, screen.granted goes back to false and the detail must read "Necessária para capturar" again; a stuck row fails at that line. I also check there that screen.requests is still 0, since coming back to the page is no reason to ask the system for anything. On the platform with screen.needed false, row("Acesso à tela") must still be null after the visit.

None of this needs a change to the page, because these expectations follow from what it already promises and from the details it gives elsewhere. The refresh on return probably runs as part of showing the widget, as the existing permission check reads the detail straight after show(), so the new checks need no waiting. The comment at the top of the test source says that settings are stored before open(); that is no longer the whole story, so it should mention revisit() as well.

@@ -4,7 +4,8 @@
  * in Portuguese unless a test switches it. Every question the page asks goes to ScriptedAlerts,
  * which records it and answers with a preset button, except in the test that presses Return on the
  * real dialogs. A test first stores settings or writes capture files and only then calls open(),
- * because the page reads them as it is built. fill() writes placeholder captures with timestamped
+ * because the page reads them as it is built; revisit() makes changes between two visits to a page
+ * already open. fill() writes placeholder captures with timestamped
  * names and dated entries, then makes the store list its folder again. TearDown waits for
  * thumbnail decoding to finish before it drops the page, the alert hook and the language.
  */
@@ -110,6 +111,13 @@
         // window.
         view->show();
     }
+    // Another visit to the same page, which is kept between visits: `change` runs while it is hidden.
+    template <typename Change>
+    void revisit(Change change) {
+        view->hide();
+        change();
+        view->show();
+    }
     // `count` captures, a second apart, the oldest first.
     void fill(int count) {
         const QDateTime first(QDate(2020, 1, 1), QTime(0, 0));
@@ -237,6 +245,38 @@
     control<Picker>("Ao soltar a seleção de área")->choose(int(AreaRelease::instant));
     EXPECT_EQ(defaults.stringValue(Settings::areaRelease.key()), QStringLiteral("instant"));
     EXPECT_EQ(detailOf(row("Ao soltar a seleção de área")), QStringLiteral("Captura assim que você solta o mouse"));
+}
+
+// The rows are read again at each visit: what changed while the page was hidden shows on return.
+TEST_F(PreferencesViewTest, ANewVisitShowsWhatChangedWhileThePageWasHidden) {
+    open();
+    PrefRow *lifetime = row("O print flutuante some depois de");
+    EXPECT_TRUE(lifetime->isVisible());
+    revisit([this] {
+        Settings::customName.set(QStringLiteral("Bia"), defaults);
+        Settings::afterCapture.set(AfterCapture::editor, defaults);
+        Settings::areaRelease.set(AreaRelease::instant, defaults);
+        Settings::historyKeep.set(100, defaults);
+        fill(3);
+    });
+    EXPECT_EQ(control<QLineEdit>("Seu nome")->text(), QStringLiteral("Bia"));
+    EXPECT_EQ(detailOf(row("Depois de capturar")),
+              QStringLiteral("Janela completa para ajustar fundo, margem e exportação"));
+    EXPECT_FALSE(lifetime->isVisible());
+    EXPECT_EQ(detailOf(row("Ao soltar a seleção de área")), QStringLiteral("Captura assim que você solta o mouse"));
+    EXPECT_EQ(control<Picker>("Guardar no histórico")->currentValue().toLongLong(), 100);
+    EXPECT_EQ(detailOf(row("Espaço usado")), QStringLiteral("1 KB em 3 capturas"));
+    EXPECT_TRUE(control<QWidget>("Espaço usado")->isEnabled());
+
+    // Back to the quick panel, whose lifetime row returns; without a greeting the name only rests.
+    revisit([this] {
+        Settings::afterCapture.reset(defaults);
+        Settings::greetingEnabled.set(false, defaults);
+    });
+    EXPECT_TRUE(lifetime->isVisible());
+    EXPECT_FALSE(control<QLineEdit>("Seu nome")->isEnabled());
+    EXPECT_EQ(control<QLineEdit>("Seu nome")->text(), QStringLiteral("Bia"));
+    EXPECT_TRUE(alerts.shown.isEmpty());
 }
 
 TEST_F(PreferencesViewTest, StyleRowsShowWholeMarginsAndRestoreThroughTheStore) {
@@ -494,12 +534,12 @@
     buttons.first()->click();
     EXPECT_EQ(screen.settingsOpened, 1);
     EXPECT_EQ(screen.requests, 0);
-    // Read again as the page comes on screen.
-    screen.granted = true;
-    // Hiding and showing again makes the page read the state anew.
-    view->hide();
-    view->show();
+    // Read again as the page comes on screen, whether the access was given or taken back meanwhile.
+    revisit([this] { screen.granted = true; });
     EXPECT_EQ(detailOf(row("Acesso à tela")), QStringLiteral("Concedida"));
+    revisit([this] { screen.granted = false; });
+    EXPECT_EQ(detailOf(row("Acesso à tela")), QStringLiteral("Necessária para capturar"));
+    EXPECT_EQ(screen.requests, 0);
 }
 
 // X11 asks no permission to read the screen: the page has no section for one.
@@ -510,8 +550,8 @@
     // view->row returns null when no row has that title.
     EXPECT_EQ(row("Acesso à tela"), nullptr);
     EXPECT_FALSE(sectionTitles().contains(QStringLiteral("PERMISSÕES")));
-    view->hide();
-    view->show(); // read again as the page comes on screen, with nothing to fill
+    revisit([] {}); // read again as the page comes on screen, with nothing to fill
+    EXPECT_EQ(row("Acesso à tela"), nullptr);
     EXPECT_EQ(screen.requests, 0);
 }
 
